SliderEditPair should stay usable and consistent whatever OnEdit does. Today an exception from OnEdit leaves the pair stuck: later edit changes no longer reach OnEdit or the slider, and after a slider move the slider stops driving the edit too. Also, a Show called from OnEdit takes effect when the change began in the edit, but is lost when it began at the slider. After a throw, the exception should still reach the caller, the slider should match the edit, and both should keep working. A Show from OnEdit should count in both cases.

The two handlers protect themselves with plain assignments. SliderMoved sets m_inSlider, does its work and clears the flag in its last line. EditChanged does the same with m_inEdit, and it calls OnEdit in between. OnEdit is the page's own code, which according to the header is where the page writes. Some helpers around the service objects are documented as throwing ServiceError, so an exception out of OnEdit is probably a real possibility, although I still have to check which pages let one through.

If OnEdit throws, the lines after it do not run. Take a pair with step 1 whose two controls stand at 7, and let the user set the edit to 9. EditChanged sets m_inEdit, OnEdit(9) throws, the slider stays at 7 and m_inEdit stays true. When the user then sets the edit to 10, EditChanged returns at its first test, so OnEdit is not called and the slider is still at 7. If the change starts at the slider instead, the exception also passes through SliderMoved, and both flags stay set. From then on the slider moves without its position being rounded or copied to the edit by SliderMoved, and nothing ever clears the flags.

The second problem needs no exception. Show sets the slider's position and calls SliderMoved, which has to run to the end for the edit to follow. When the change begins in the edit, m_inSlider is false while OnEdit runs, so Show(8) from there moves both controls to 8. When it begins at the slider, EditChanged runs inside SliderMoved and m_inSlider is already true. With the slider moved to 9 and OnEdit calling Show(8), the slider goes to 8, SliderMoved returns at once, the edit keeps 9, and the last step of EditChanged puts the slider back on 9. The same page code therefore ends at 8 or at 9 depending on which control the user touched.

Both problems come from how the flags are handled, so I solve them with one small class, FlagScope, in an unnamed namespace. It gives a flag a value with std::exchange and restores the former value in its destructor. Restoring the former value instead of writing false matters because EditChanged can run inside SliderMoved. At present its final m_inSlider = false clears a flag that the outer call still owns. That does no harm today, since SliderMoved does nothing after edit.SetValue, but it would break as soon as a line followed.

I consider resetting the flags in a catch block of each handler, but then the same reset stands in both the normal path and the failing path, which is the kind of duplication that goes wrong later. Blocking the signals of the widgets is no alternative either, because OnPositionChange and OnChange are std::function members and not Qt signals. Swallowing the exception in the pair would hide a failed write from the page, so EditChanged rethrows it unchanged.

For the second problem, EditChanged holds m_inSlider at false for exactly the duration of the OnEdit call. A Show from OnEdit then passes SliderMoved and sets the edit. That edit change enters EditChanged again, but m_inEdit is still true there, so it returns and OnEdit is not called a second time. Afterwards m_inSlider gets its former value back. In the example above, the slider moved to 9 with Show(8) in OnEdit now ends with both controls at 8, as it already does for a change made in the edit.

The move of the slider to the edit's value is now needed in two places, after a normal return and before the rethrow, so it becomes a local lambda, moveSlider. It raises m_inSlider around slider.SetPosition, as the present lines do, so an edit value between two steps is still not rounded back into the edit. In the throwing example the slider goes to 9, the exception continues to the caller, and a following edit to 10 reaches OnEdit(10) and moves the slider to 10.

After a failure the controls agree on the value that OnEdit was given, not on the value that the page last stored. The pair does not know the stored value, so a page that wants it back calls Show. The spin edit reports only changed values, so committing the same number again after a failure does not retry the write. I leave that as it is, since it belongs to the edit's model.

A test should use an OnEdit that throws once, starting from the edit and then from the slider, and check that the exception arrives, that both controls hold the same value and that the next change on each control reaches OnEdit. A second test should call Show with a different value from OnEdit, again from both controls, and expect that value in both and exactly one OnEdit call. The comment at the top of the file also has to state both rules, because it describes the flags.

@@ -2,13 +2,37 @@
  * Ties a slider and a spin edit to one value, range and step. A slider move is rounded and copied
  * to the edit; an edit change is rounded if the pair asks for it, handed to OnEdit and then copied
  * to the slider. Two flags, one for each handler, make a handler return at once when its own work
- * sets it off again.
+ * sets it off again. The slider's flag is down while OnEdit runs, so a Show from there reaches both
+ * controls. When OnEdit throws, the slider still takes the edit's value and the flags go back, so
+ * the pair works on.
  */
 #include "console/processing/config/slider_edit_pair.h"
+
+#include <utility>
 
 #include "console/shell/qvx_utilities.h"
 
 namespace processing {
+
+namespace {
+
+// Holds one of the pair's flags at a value and puts the former value back at the end of the
+// scope, also when an exception leaves it.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_former(std::exchange(flag, value)) {}
+
+    ~FlagScope() { m_flag = m_former; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& m_flag;
+    bool m_former;
+};
+
+}  // namespace
 
 SliderEditPair::SliderEditPair(controls::Prompter& prompter,
                                controls::TimerSource& timers,
@@ -55,32 +79,41 @@
     if (m_inSlider) {
         return;
     }
-    m_inSlider = true;
+    const FlagScope inSlider(m_inSlider, true);
     const double rounded = shell::RoundToStep(slider.Position(), m_step);
     // Puts the slider itself on the step; m_inSlider stops this move from entering the handler
     // again.
     slider.SetPosition(rounded);
     edit.SetValue(rounded);
-    m_inSlider = false;
 }
 
 void SliderEditPair::EditChanged() {
     if (m_inEdit) {
         return;
     }
-    m_inEdit = true;
+    const FlagScope inEdit(m_inEdit, true);
     if (m_roundEdit) {
         edit.SetValue(shell::RoundToStep(edit.Value(), m_step));
     }
-    if (OnEdit) {
-        OnEdit(edit.Value());
-    }
     // The slider takes the edit's value as it stands: with m_inSlider set, SliderMoved returns
     // before it could round that value back into the edit.
-    m_inSlider = true;
-    slider.SetPosition(edit.Value());
-    m_inSlider = false;
-    m_inEdit = false;
+    const auto moveSlider = [this] {
+        const FlagScope inSlider(m_inSlider, true);
+        slider.SetPosition(edit.Value());
+    };
+    if (OnEdit) {
+        try {
+            // A slider move arrives here with m_inSlider set. With the flag down, a Show from
+            // OnEdit moves the edit as well; m_inEdit keeps that from calling OnEdit again.
+            const FlagScope outsideSlider(m_inSlider, false);
+            OnEdit(edit.Value());
+        } catch (...) {
+            // The caller gets the exception, with both controls on one value.
+            moveSlider();
+            throw;
+        }
+    }
+    moveSlider();
 }
 
 }  // namespace processing
